A geographic grid that repeats its first meridian, such as one with posts at 0 to 360 degrees, places a point just west of its first column, or just east of its last, in the half-pixel margin outside the posts. A whole turn away, the same point has posts on both sides. Locating the point should prefer that position, so heights there can be interpolated. Points already among the posts should stay put.

ElevationGrid::locate computes one position from the point's own longitude and tries the turns of 360 and -360 degrees only when withinArea rejects that position. According to its declaration, withinArea accepts the grid's pixels, which reach beyond the square of the posts. A position in that margin therefore ends the search, even if a turned longitude would place the point between two columns of the same grid.

Take a grid of 361 columns and 181 rows with the geotransform {-0.5, 1, 0, 90.5, 0, -1}, so its posts stand on whole degrees from 0 to 360. A point at latitude 50.25 and longitude -0.25 gets column -0.25 and row 39.75 today. Interpolating there would need column -1, which the grid does not have, and the sampler probably has to look for a neighbouring grid or give up. With the turn of 360 the column is 359.75, between posts 359 and 360, and that is what locate will return. A point at longitude 0 has column 0 both before and after.

I want a measure of how far a position lies outside the posts, not a second yes-or-no test. If I accepted a turned position only when it is fully among the posts, a point at latitude 90.25 and longitude -0.25 would keep column -0.25, because its row of -0.25 is in the margin whatever the turn. Summing the excess over both axes gives 0.5 for the direct position and 0.25 for the turned one, so the better column still wins. Taking the larger of the two excesses would give a tie here. Candidates must still satisfy withinArea, and a direct position outside the area still gives way to a turned one inside it.

Snapping has to move ahead of the comparison. A site on the first post can come out at a column like -1e-12, and unsnapped it would count as slightly outside and jump to the last column, whose stored height may differ. Once snapped, it has no excess and no turn is tried. I also require the turned position to be better by more than PostSnap. On a grid exactly 360 degrees wide without a repeated column, the two outer pixel edges are equally far from the posts, and rounding should not choose between them. The withinArea limits fall on half positions, so snapping to whole posts cannot change its answer. Positions that are not finite still end in nullopt, since snapping leaves them not finite.

The signature stays as it is, and callers such as the sampler and the path coverage simply receive the turned position in these margin cases. A test should pin down column 359.75 for longitude -0.25, column 0.25 for longitude 360.25, and an unchanged column 0 for longitude 0. It should also check that a small tile still reports a margin position, because no turn puts such a point on the tile.

@@ -27,6 +27,20 @@
 double snapped(double position) {
     const double post = std::round(position);
     return std::abs(position - post) <= PostSnap ? post : position;
+}
+
+PostPosition snapped(const PostPosition& p) {
+    return {snapped(p.col), snapped(p.row)};
+}
+
+// How far a position lies outside the square of a grid's posts, in post spacings summed over
+// both axes; 0 among the posts. Example: col -0.3, row 5 of a 10 x 10 grid gives 0.3.
+double overhang(const PostPosition& p, int cols, int rows) {
+    const auto beyond = [](double position, int count) {
+        const double last = count - 1;
+        return position < 0.0 ? -position : position > last ? position - last : 0.0;
+    };
+    return beyond(p.col, cols) + beyond(p.row, rows);
 }
 
 } // namespace
@@ -84,16 +98,20 @@
     if (!toGridCoordinates(point, x, y)) {
         return std::nullopt;
     }
-    PostPosition post = transform_.postAt(x, y);
+    // Snapped before any comparison, so that a point on an outer post never leaves it.
+    PostPosition post = snapped(transform_.postAt(x, y));
     // Only the empty (geographic WGS84) frame is retried. Example: a grid spanning longitudes
     // 0..360 and a point at -10 degrees is found at x + 360 = 350.
-    if (frame().empty() && !withinArea(post)) {
-        // Longitudes of a geographic grid may run 0..360 or past the antimeridian.
+    if (frame().empty() && overhang(post, cols_, rows_) > 0.0) {
+        // Longitudes of a geographic grid may run 0..360 or past the antimeridian. A grid that
+        // repeats its first meridian holds a point in its outer half pixel twice: the position
+        // nearer the posts is taken, and the unturned one when they are equally near.
         for (const double turn : {360.0, -360.0}) {
-            const PostPosition turned = transform_.postAt(x + turn, y);
-            if (withinArea(turned)) {
+            const PostPosition turned = snapped(transform_.postAt(x + turn, y));
+            if (withinArea(turned) &&
+                (!withinArea(post) ||
+                 overhang(turned, cols_, rows_) < overhang(post, cols_, rows_) - PostSnap)) {
                 post = turned;
-                break;
             }
         }
     }
@@ -102,7 +120,7 @@
     if (!std::isfinite(post.col) || !std::isfinite(post.row)) {
         return std::nullopt;
     }
-    return PostPosition{snapped(post.col), snapped(post.row)};
+    return post;
 }
 
 bool ElevationGrid::withinArea(const PostPosition& p) const {
